The scene analysis tests measure scenes only through the timeline's own analyzeScene. The other analyzeScene, which takes a ready list of spans so that a caller walking every scene need not rebuild it, has no test. It could pick the wrong scene index or camera and this suite would still pass. Please cover it: for ordinary scenes, spans that share a first frame, and a run missing from the list, its profile should match the member's in every field, and a mismatch should name the field. Also cover spans outside the frames, for the values already required to be finite.

The program has two ways into the scene analysis. The member function on GraphicsTimeline takes a span and nothing else. The free function analyzeScene takes the timeline, the span and the result of nonEmptySceneSpans(), so that a caller that walks every scene builds that list once. The tests I am about to change call timeline.analyzeScene, shared.analyzeScene and late.analyzeScene, which are all the member. The free function has a contract but no check.

The contract is easy to state: given the timeline's own list, the free function returns what the member returns. Probably the member simply builds the list and forwards to the free function, and then the two agree by construction today. That is an implementation detail, though. A later change that gives either one its own shortcut could separate them, and a caller that walks the scenes would then show different cameras from a caller that asks for one scene.

The part most likely to drift is the scene index, because it is the part that depends on the list. sceneIndexOf returns the position of the first listed span with the same first frame, or the span's own first frame index when none is listed. The camera follows from that index. So I want the comparison to include spans that are listed plainly, spans that share a first frame, and a run that is not listed at all.

The unlisted run makes a good worked example. In the test with the late timeline, the run starts at frame 10, and late.analyzeScene(*run).camera is barrelHelix. If the free function wrongly treated an unlisted span as index 0, it would return dollyProbe, and the present checks would still pass because they only ask the member. With the new checks, sceneIndexOf(*run, listed) has to equal run->firstFrameIndex, which is 10, and the free function's camera has to equal the member's barrelHelix.

For the comparison itself, SceneProfile has a defaulted operator==, so a single EXPECT_EQ on two profiles would compile. I do not want that as the only check. GoogleTest has no printer for the struct, so a failure would show a dump of bytes, and someone would have to work out which of 22 fields differs. A helper that compares the fields one by one puts the field's name into the failing expression.

A field-by-field helper has its own weakness: a field added to SceneProfile later would be left out silently. I therefore end expectListedMatchesMember with EXPECT_TRUE(listed == member). The separate expectations explain a failure, and the last one keeps the comparison complete when the struct grows. The helper also sets a SCOPED_TRACE with the span's first frame index, because several tests call it in a loop and the line number alone would not identify the scene.

The trace message has to be written as ::testing::Message. Inside drevik, the plain name testing refers to drevik::testing, the namespace that the support code uses for Segment and FrameSpec, so an unqualified testing::Message would not find GoogleTest's class. The leading colons settle that without another using declaration.

I compare floats with EXPECT_EQ and no tolerance. Both calls run the same analysis on the same input in one process, so a difference in the last bit would mean that the two forms no longer do the same arithmetic. That is exactly what the comparison should catch. SingleHorizontalSegment is a natural first use, since it already checks p.seed exactly against the seed that geometrySeed returns.

In the choreography test, the present checks sample spans[9], spans[10] and spans[30], which give galleryOrbit, barrelHelix and dollyProbe. I keep them, because they state literal expected cameras. After them I walk the whole list, require sceneIndexOf to return each position, and require the free function's camera to equal choreographyForSceneIndex of that position. This is the walk that the free function exists for, and it uses one list throughout.

That walk cannot reveal every mistake, because all of its runs draw the same line. If the free function measured the lines of a neighbouring scene, the camera could still be right and the geometry would look the same. So I also want a timeline whose three runs hold 10, 60 and 30 lines. The free function must report maximumLineCount 10, 60 and 30 in that order, and each profile must carry the span that was passed in. Mixed-up scenes then fail on a plain number, even if the member were wrong in the same way.

The shared timeline needs little more. Its spans already give dollyProbe through the member for spans[1] and spans[2], because sceneIndexOf resolves a shared first frame to the first listed span. Running each span through the helper requires the free function to resolve them the same way. A version that located the span by full equality would give spans[1] index 1 and a camera from a different position, and the helper would report the camera field.

Spans that lie outside the frames need more care. For SceneSpan{5, 9, 0.0, 1.0} the test finds zero lines and requires center.x, halfDepth and meanLineLength to be finite. It makes no promise about the other floats. NaN is not equal to itself, so if one of those other fields were NaN, the full helper would fail even though both functions agree. There I compare only the line count, the camera and the three values that the test already requires to be finite.

I considered placing the comparison inside a shared analysis helper so that every drawing in the suite would pass through it. That would cover more shapes, but it would also bring in degenerate drawings, which raise the same NaN question, and it would hide a second assertion behind calls that look like plain measurement. Explicit calls in the tests about spans and indices keep the purpose clear, and those are the cases where the list matters.

I pass the free function only the list that nonEmptySceneSpans() returns for the same timeline, because its contract asks for that. Feeding it a shortened or reordered list would pin behaviour that nobody promises. No production code has to change, and the existing expectations stay as they are. The comment at the top of the tests should mention the second entry point, so that a reader knows why some scenes are analysed twice.

@@ -5,7 +5,8 @@
  * choreography chosen from a scene's index. Each test builds a timeline with makeTimeline from the
  * support header, lists its spans with nonEmptySceneSpans and passes one of them to analyzeScene.
  * Many checks compare floats exactly, so any change to the order or precision of the analysis
- * arithmetic shows up here.
+ * arithmetic shows up here. The analyzeScene that takes a ready list of spans is held to the same
+ * results as the member function.
  */
 #include "core/scene_analysis.hpp"
 #include "core/scene_profile.hpp"
@@ -28,6 +29,39 @@
 SceneProfile analyzeOnly(const std::vector<Segment>& segments) {
     const GraphicsTimeline timeline = makeTimeline({{0.0, segments}});
     return timeline.analyzeScene(timeline.nonEmptySceneSpans().at(0));
+}
+
+// Analyses one span through both entry points and expects the same profile. `spans` must be the
+// timeline's nonEmptySceneSpans(). The fields are compared one by one so that a failure names the
+// field; the whole profiles are compared last, which also covers any field missing from the list.
+void expectListedMatchesMember(const GraphicsTimeline& timeline, const SceneSpan& span,
+                               const std::vector<SceneSpan>& spans) {
+    SCOPED_TRACE(::testing::Message() << "span from frame " << span.firstFrameIndex);
+    const SceneProfile listed = analyzeScene(timeline, span, spans);
+    const SceneProfile member = timeline.analyzeScene(span);
+    EXPECT_EQ(listed.span, member.span);
+    EXPECT_EQ(listed.representativeFrameIndex, member.representativeFrameIndex);
+    EXPECT_EQ(listed.center, member.center);
+    EXPECT_EQ(listed.extent, member.extent);
+    EXPECT_EQ(listed.principalAxis, member.principalAxis);
+    EXPECT_EQ(listed.maximumLineCount, member.maximumLineCount);
+    EXPECT_EQ(listed.seed, member.seed);
+    EXPECT_EQ(listed.density, member.density);
+    EXPECT_EQ(listed.horizontalEnergy, member.horizontalEnergy);
+    EXPECT_EQ(listed.verticalEnergy, member.verticalEnergy);
+    EXPECT_EQ(listed.diagonalEnergy, member.diagonalEnergy);
+    EXPECT_EQ(listed.orientationEntropy, member.orientationEntropy);
+    EXPECT_EQ(listed.elongation, member.elongation);
+    EXPECT_EQ(listed.radialAlignment, member.radialAlignment);
+    EXPECT_EQ(listed.closureRatio, member.closureRatio);
+    EXPECT_EQ(listed.junctionRatio, member.junctionRatio);
+    EXPECT_EQ(listed.cycleRatio, member.cycleRatio);
+    EXPECT_EQ(listed.meanLineLength, member.meanLineLength);
+    EXPECT_EQ(listed.halfDepth, member.halfDepth);
+    EXPECT_EQ(listed.internalRate, member.internalRate);
+    EXPECT_EQ(listed.family, member.family);
+    EXPECT_EQ(listed.camera, member.camera);
+    EXPECT_TRUE(listed == member);
 }
 
 // kLine runs from x 0.25 to 0.75 at y 0.5. Its extent is the full width 0.5 in x and the floor
@@ -70,6 +104,9 @@
     EXPECT_NEAR(seeds.jitter, 0.3331636f, 1e-7f);
     EXPECT_EQ(p.seed, seeds.seed);
     EXPECT_NEAR(p.halfDepth, 0.2920f, 5e-5f);
+
+    // The values above hold for the analysis with a ready span list too.
+    expectListedMatchesMember(timeline, span, timeline.nonEmptySceneSpans());
 }
 
 TEST(SceneAnalysis, EndpointGraphOfSquareAndStar) {
@@ -249,6 +286,15 @@
     EXPECT_EQ(timeline.analyzeScene(spans[9]).camera, CameraChoreography::galleryOrbit);
     EXPECT_EQ(timeline.analyzeScene(spans[10]).camera, CameraChoreography::barrelHelix);
     EXPECT_EQ(timeline.analyzeScene(spans[30]).camera, CameraChoreography::dollyProbe);
+
+    // One list serves the whole walk. Every run draws the same line, so the camera comes from the
+    // scene's place in that list alone.
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const auto index = static_cast<std::int64_t>(i);
+        EXPECT_EQ(sceneIndexOf(spans[i], spans), index);
+        EXPECT_EQ(analyzeScene(timeline, spans[i], spans).camera, choreographyForSceneIndex(index)) << index;
+        expectListedMatchesMember(timeline, spans[i], spans);
+    }
 }
 
 TEST(SceneAnalysis, SceneIndexOfSharedAndUnlistedSpans) {
@@ -261,6 +307,10 @@
     EXPECT_EQ(sceneIndexOf(spans[1], spans), 0);
     EXPECT_EQ(shared.analyzeScene(spans[1]).camera, CameraChoreography::dollyProbe);
     EXPECT_EQ(shared.analyzeScene(spans[2]).camera, CameraChoreography::dollyProbe);
+    // The analysis with a ready list resolves the shared first frame in the same way.
+    for (const SceneSpan& span : spans) {
+        expectListedMatchesMember(shared, span, spans);
+    }
 
     // A run after the last boundary is not listed: its index is its first frame index.
     std::vector<testing::FrameSpec> frames{{0.0, {kLine}}};
@@ -277,6 +327,27 @@
     EXPECT_EQ(run->firstFrameIndex, 10);
     // Index 10 is the first of the second block, so the camera is barrelHelix.
     EXPECT_EQ(late.analyzeScene(*run).camera, CameraChoreography::barrelHelix);
+    // With the list at hand the run is still unlisted and falls back to its first frame index.
+    const std::vector<SceneSpan> listed = late.nonEmptySceneSpans();
+    EXPECT_EQ(sceneIndexOf(*run, listed), run->firstFrameIndex);
+    expectListedMatchesMember(late, *run, listed);
+}
+
+// Three runs with different line counts, analysed against one list. The counts are neither rising
+// nor falling, so measuring a neighbouring scene or the wrong end of the list gives a wrong number.
+TEST(SceneAnalysis, OneSpanListServesScenesOfDifferentGeometry) {
+    const GraphicsTimeline timeline =
+        makeTimeline({{0.1, stripes(10)}, {0.2, {}}, {0.3, stripes(60)}, {0.4, {}}, {0.5, stripes(30)}});
+    const std::vector<SceneSpan> spans = timeline.nonEmptySceneSpans();
+    ASSERT_EQ(spans.size(), 3u);
+    const std::array<std::int64_t, 3> lineCounts{10, 60, 30};
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const SceneProfile p = analyzeScene(timeline, spans[i], spans);
+        EXPECT_EQ(p.span, spans[i]) << i;
+        EXPECT_EQ(p.maximumLineCount, lineCounts[i]) << i;
+        EXPECT_EQ(p.camera, choreographyForSceneIndex(static_cast<std::int64_t>(i))) << i;
+        expectListedMatchesMember(timeline, spans[i], spans);
+    }
 }
 
 // Two identical points give a zero covariance: the extent falls to its floor, the axis defaults to
@@ -298,6 +369,15 @@
         const SceneProfile p = timeline.analyzeScene(span);
         EXPECT_EQ(p.maximumLineCount, span.firstFrameIndex == -3 ? 1 : 0);
         EXPECT_TRUE(std::isfinite(p.center.x) && std::isfinite(p.halfDepth) && std::isfinite(p.meanLineLength));
+
+        // Of the floats, only those required to be finite above are compared with the listed
+        // analysis, because a NaN would not equal itself.
+        const SceneProfile listed = analyzeScene(timeline, span, timeline.nonEmptySceneSpans());
+        EXPECT_EQ(listed.maximumLineCount, p.maximumLineCount);
+        EXPECT_EQ(listed.camera, p.camera);
+        EXPECT_EQ(listed.center.x, p.center.x);
+        EXPECT_EQ(listed.halfDepth, p.halfDepth);
+        EXPECT_EQ(listed.meanLineLength, p.meanLineLength);
     }
 }
 
